When the shared stocks directory exists but holds no daily files, or the real-universe database cannot be made, the benchmark still reports "built in" and goes on to measure a database that was never built. It should say that the real universe is skipped and carry on with the synthetic measurement.

The only condition that skips the real universe today is `fs::is_directory(data)`. Once the directory exists and `Usable(real)` is false, the code calls `orvbench::BuildRealUniverse(real, data)`, discards its result, prints the "built in" line and calls `Measure`. But `BuildRealUniverse` returns a bool, and it is false when there are no daily files or the database file cannot be made. In the no-files case it returns before touching the database path, so usually no file is there. `TPMDatabase` raises "Database not found" for a missing file, and with nothing here to catch that, the program probably terminates before the synthetic part runs.

I keep one flag, `ready`, which starts as the result of `Usable(real)` and takes the result of the build when one is needed. `Measure` runs only when it is true. A stricter test on the directory, such as looking for subdirectories, would duplicate the search that `BuildRealUniverse` already does and would still miss a database that cannot be created. Wrapping `Measure` in a catch would be worse, because it would hide genuine failures of the load being measured. Exiting with an error is not right either, since a missing data directory is already treated as a reason to skip.

Take an existing but empty `stocks` directory and no `quotes-load-real.db3`. Under the present lines, stderr shows "building" and then "built in", and `Measure` is called on a path with no file. Under the new lines, "building" is still printed, `ready` becomes false, the "built in" line is left out, and stdout gets a "real universe: skipped" line. With a usable database from an earlier run, `ready` is true at once and the measurement runs with 5 rounds, as it does now.

A false result does not say which of the two causes applies, so the message names both, with the data directory and the database path. An unusable file left over from an earlier run is also no longer measured after a failed build. The comment at the top mentions only absent data as a reason to skip, so it has to cover these cases too. A check by hand should cover an empty data directory, confirming that the skip line appears and the synthetic part follows.

@@ -3,8 +3,9 @@
 //
 // Two databases, built once into the build tree (next to this program) and
 // reused: the real universe of ../shared/data/stocks/ condensed to weeks and
-// written through the store (skipped when the data is absent), and a
-// synthetic one of 4,000 symbols x 2,000 weeks.
+// written through the store (skipped when the data is absent or holds no
+// daily files, or when the database cannot be made), and a synthetic one of
+// 4,000 symbols x 2,000 weeks.
 //
 // Usage: bench_QuotesLoad [symbols] [weeks]   (the synthetic size)
 #include <sqlite3.h>
@@ -214,13 +215,20 @@
   if (!fs::is_directory(data)) {
     std::printf("real universe: skipped (%s not found)\n", data.c_str());
   } else {
-    if (!Usable(real)) {
+    bool ready = Usable(real);
+    if (!ready) {
       const auto t0 = Clock::now();
       std::fprintf(stderr, "building %s ...\n", real.c_str());
-      orvbench::BuildRealUniverse(real, data);
-      std::fprintf(stderr, "built in %.1f s\n", Seconds(t0));
-    }
-    Measure("real universe", real, 5);
+      ready = orvbench::BuildRealUniverse(real, data);
+      if (ready) std::fprintf(stderr, "built in %.1f s\n", Seconds(t0));
+    }
+    if (ready) {
+      Measure("real universe", real, 5);
+    } else {
+      // A failed build leaves nothing to measure; the synthetic part below still runs.
+      std::printf("real universe: skipped (no daily files below %s, or cannot create %s)\n",
+                  data.c_str(), real.c_str());
+    }
   }
 
   // The size is part of the file name, so the defaults give quotes-load-4000x2000.db3 and
